A component type can be registered under more than one name, and each registration hands back its own entry to add fields to. Finishing a copy reads only the entry of the first name. Fields added under a later name are therefore not copied, and their references keep pointing at the source hierarchy, without any message if the first name has fields.

Copies should honour the fields registered under every name of a type. Where two names declare a field of the same name, the earlier registration should win. Looking a type up by C++ type must still give its first name.

Register creates a separate ComponentType for each new name and returns it by mutable reference, so a caller who registers one C++ type as A and then as B can add fields to both entries. The byName map holds both entries. The byType map holds only the first one, because emplace keeps an existing key, and the comment in Register says so.

Both functions that finish a copy start from the C++ type. RemapReferences takes the entry from Find(ops.type), keeps it in ops.registered and loops over type->fields. CopyFields calls Find(source.Ops().type) and loops over the fields of that entry. Neither can reach B, so whatever a caller adds to B's entry is ignored at copy time.

Take a type without a copy constructor that is registered as A with the field speed, and then as B with the reference field target. Today CopyFields copies speed, never looks at target and returns true, so target silently keeps its default. If A has no fields at all, CopyFields logs that the type registers no fields and returns false, which is wrong because B registers one. With the new lines the first case copies speed and target and returns true. The second case copies target, logs nothing and returns true.

The remap side has the same gap. If target is registered only under B, RemapReferences never calls its remap function. A type with a copy constructor may be saved by the separate noting of handles that Instantiate does, but a registered field should not have to depend on that. With the new lines the remap function of target runs after that of any reference field under A.

What is missing is a way from the first entry of a type to its later ones. Turning byType into a map of vectors would give one, but RemapReferences keeps an entry in ops.registered precisely so that copies do not hash the type's name again, and a vector in the map would bring that hash back on each copy. Merging B's fields into A's entry inside Register cannot work either, because the caller adds the fields after Register has returned. I therefore link the entries themselves: the table stores a small struct derived from ComponentType with a pointer to the entry of the type's next name.

The derived struct keeps the change inside this source file. ComponentType is declared in the header and stays as it is, Register still returns a ComponentType&, and the pointers in both maps convert to const ComponentType* where one is expected. Going the other way needs a static_cast from ComponentType to the derived struct. That is sound as long as the reference comes from this table. Both callers of the cast get their entry from Find, directly or through ops.registered. That member is public and mutable, so it is still worth checking that nothing else assigns to it.

The same field name can appear under both names, and this is probably the common case when B is just an alternative spelling of A. Running both would copy the field twice and could log the same uncopyable field twice. I let the earlier registration win, which matches how Register treats a repeated name and how the type lookup prefers A. It also means that a field already declared under A behaves exactly as it does now: if A's version has no copy function, the error is still logged, even when B's version has one. Duplicates inside a single entry are left alone, so they still run as often as they do today.

The order is fixed as well. A new name goes to the end of the chain, so fields run in registration order of the names, and within a name in the order they were added. For a type with one name the chain has one entry, the check for an earlier declaration finishes without comparing anything, and the fields run in the same order as before. A name registered after ops.registered has been filled is also picked up, because the kept entry is the head of the chain and the new entry is linked behind it.

The error texts stay as they are, but the name in the uncopyable-field message needs a decision. I pass the entry along with each field and print that entry's name, so a field declared under B is reported as a field of B, which is where a maintainer would look for it. The message about a type that registers no fields is now logged only if none of its names has any, and it still uses TypeName. One visible consequence is that a type with an empty A and an uncopyable field under B now gets the field message instead of the message about no fields.

Three comments need attention. The opening comment speaks of each type's field list, which should become the fields under all its names. The comment in Register should say what happens to the second entry. The remark in CopyFields that the loop goes on should fit a callback that returns early.

A test should register one component type without a copy constructor under two names, with a value field on the first and a reference field on the second, and check that a copy gets both and that the reference names the copied object. It should also cover an empty first name, a field declared under both names where only the first version runs, and an uncopyable field under the second name whose error line carries that name. Finally, it should check that Find by C++ type still returns the first entry.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide table of component types, found by name or C++ type, and uses each type's
- * field list to finish copies. Register returns a mutable entry, so the caller can add fields to
- * it. RemapReferences runs after the whole hierarchy is copied, since a field may refer to a part
- * copied later.
+ * Keeps one process-wide table of component types, found by name or C++ type, and uses the fields
+ * registered under all of a type's names to finish copies. Register returns a mutable entry, so the
+ * caller can add fields to it. RemapReferences runs after the whole hierarchy is copied, since a
+ * field may refer to a part copied later.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -17,10 +17,15 @@
 namespace engine {
 namespace {
 
+// What the table stores: every ComponentType the registry hands out is one of these.
+struct Entry : ComponentType {
+    Entry* nextName = nullptr;  // the same C++ type under the name registered next
+};
+
 struct RegistryState {
-    std::deque<ComponentType> types;  // stable addresses
-    std::unordered_map<std::string, ComponentType*> byName;
-    std::unordered_map<std::type_index, ComponentType*> byType;
+    std::deque<Entry> types;  // stable addresses
+    std::unordered_map<std::string, Entry*> byName;
+    std::unordered_map<std::type_index, Entry*> byType;  // the first name of each type
 };
 
 // Built on the first call, so registrations made during static initialization find it ready.
@@ -29,17 +34,46 @@
     return state;
 }
 
+// Whether any name of the type has fields. `first` is the registry's entry of the type's first name.
+bool HasFields(const ComponentType& first) {
+    for (const auto* entry = static_cast<const Entry*>(&first); entry; entry = entry->nextName)
+        if (!entry->fields.empty()) return true;
+    return false;
+}
+
+// Whether a name registered before `entry` already declares the field.
+bool DeclaredEarlier(const Entry& first, const Entry& entry, std::string_view fieldName) {
+    for (const Entry* earlier = &first; earlier != &entry; earlier = earlier->nextName)
+        if (earlier->Field(fieldName)) return true;
+    return false;
+}
+
+// Calls fn(entry, field) for the fields of all the type's names, in the order the names were registered.
+// A field declared under two names is taken from the earlier one.
+template <typename Fn>
+void ForEachField(const ComponentType& type, Fn fn) {
+    const auto& first = static_cast<const Entry&>(type);
+    for (const Entry* entry = &first; entry; entry = entry->nextName)
+        for (const auto& field : entry->fields)
+            if (!DeclaredEarlier(first, *entry, field.name)) fn(*entry, field);
+}
+
 }  // namespace
 
 ComponentType& ComponentRegistry::Register(std::string name, std::type_index type,
                                            std::function<Component&(SceneObject&)> add) {
     auto& state = State();
     if (auto it = state.byName.find(name); it != state.byName.end()) return *it->second;
-    ComponentType& entry = state.types.emplace_back(ComponentType{name, type, std::move(add), {}, {}});
+    Entry& entry = state.types.emplace_back(Entry{ComponentType{name, type, std::move(add), {}, {}}});
     state.byName.emplace(std::move(name), &entry);
     // emplace keeps an existing key: a type registered as A and then B is found under both names,
-    // but by type gives A.
-    state.byType.emplace(type, &entry);
+    // but by type gives A. B is linked behind A, so copies find its fields too.
+    auto [first, added] = state.byType.emplace(type, &entry);
+    if (!added) {
+        Entry* last = first->second;
+        while (last->nextName) last = last->nextName;
+        last->nextName = &entry;
+    }
     return entry;
 }
 
@@ -61,8 +95,10 @@
     if (!ops.registered) ops.registered = Find(ops.type);
     const ComponentType* type = ops.registered;
     if (!type) return;
-    for (const auto& field : type->fields)
+    // A name registered after the lookup is linked behind this entry, so it is not missed.
+    ForEachField(*type, [&](const ComponentType&, const FieldInfo& field) {
         if (field.remap) field.remap(copy, map);
+    });
 }
 
 std::string ComponentRegistry::TypeName(std::type_index type) {
@@ -78,24 +114,25 @@
 
 bool ComponentRegistry::CopyFields(Component& copy, const Component& source) {
     const ComponentType* type = Find(source.Ops().type);
-    if (!type || type->fields.empty()) {
+    if (!type || !HasFields(*type)) {
         Log::Error("Instantiate: {} has no copy constructor and registers no fields; the copy has its defaults",
                    TypeName(source.Ops().type));
         return false;
     }
     bool ok = true;
-    for (const auto& field : type->fields) {
+    ForEachField(*type, [&](const ComponentType& entry, const FieldInfo& field) {
         if (field.copy) {
             field.copy(copy, source);
-            continue;
+            return;
         }
+        // The line gives the name the field was registered under, which may not be the type's first.
         Log::Error(
             "Instantiate: field '{}' of {} cannot be copied (it has no copy constructor and the field no "
             "getter); the copy keeps its default",
-            field.name, type->name);
-        // The loop goes on: with one uncopyable field of three, the other two are still copied.
+            field.name, entry.name);
+        // The walk goes on: with one uncopyable field of three, the other two are still copied.
         ok = false;
-    }
+    });
     return ok;
 }
 
